When a photo is moved in through a path where ".." follows a linked folder, its staged entry records a location that may not be the file that was measured. Record where that file really is, so an interrupted import can still find it. Paths that already resolve correctly must keep their present form.

For a moved file, plannedStagedFile takes the size, device and inode from ::stat, which follows the path as the system does, but it builds the source with lexically_normal, which only edits the text. The two agree until ".." comes after a folder that is a symbolic link. Suppose /in/x links to /other/y and the caller passes "/in/x/../a.jpg". The system opens /other/a.jpg, so the device and inode belong to that file, while the entry stores "/in/a.jpg". That path may not exist or may name another file, and the recorded identity then contradicts the recorded path. The next opening takes a listed source only when its path still has the recorded identity, so it cannot recover this file if the change is cut short.

I keep the lexical form as the first choice and check it: if ::stat on the normalized path gives the same st_dev and st_ino as the measurement, that string is stored. When x is an ordinary folder, "/in/x/../a.jpg" therefore still becomes "/in/a.jpg". Otherwise I resolve the parent folder with fs::canonical and append the filename, which gives "/other/a.jpg" in the linked case. The result is still absolute and free of "..", as wholeSourceExtension requires.

Calling fs::canonical on every path would be shorter, but it would rewrite sources that are already right whenever some folder above them is a link. It would also follow a link in the last component and name the link's target instead of the path the caller gave. Resolving only the parent avoids that, and comparing with ::stat leaves a path such as "/in/a.jpg" unchanged even when a.jpg itself is a link. If the parent can no longer be resolved, the lexical path is stored as it is today. The keys and value types of the list do not change.

A test should create a linked folder, plan a moved file through link/.., and expect the source to name the real file with a matching inode. It should also place a different file at the lexical path, and check that an ordinary folder still gives the normalized form. The later test that a source lies outside the library probably compares spellings, so it still has to be checked with a library that is itself reached through a link.

@@ -49,6 +49,20 @@
     auto found = dict.find(key);
     const auto* value = found == dict.end() ? nullptr : found->second.get<std::string>();
     return value ? *value : std::string();
+}
+
+// The absolute path without "." or ".." of the file that `measured` describes. Dropping ".." from
+// the text alone goes wrong after a linked folder, so that form is kept only if it names the same
+// file; otherwise the folder's links are resolved. The last name is never followed.
+std::string plainSourcePath(const fs::path& file, const struct stat& measured) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(file, ec);
+    const fs::path plain = absolute.lexically_normal();
+    struct stat st {};
+    if (::stat(plain.c_str(), &st) == 0 && st.st_dev == measured.st_dev && st.st_ino == measured.st_ino)
+        return plain.string();
+    const fs::path folder = fs::canonical(absolute.parent_path(), ec);
+    return ec ? plain.string() : (folder / absolute.filename()).string();
 }
 
 // The extension comes from what inspect finds in the file, not from the file's name.
@@ -120,10 +134,9 @@
     if (::stat(file.c_str(), &st) != 0) return f;
     f.size = static_cast<std::int64_t>(st.st_size);
     if (!moved) return f;
-    std::error_code ec;
     // The path is stored absolute and normalized because wholeSourceExtension refuses other forms:
-    // "/in/x/../a.jpg" is kept as "/in/a.jpg".
-    f.source = fs::absolute(file, ec).lexically_normal().string();
+    // "/in/x/../a.jpg" is kept as "/in/a.jpg", or as "/other/a.jpg" when x links to "/other/y".
+    f.source = plainSourcePath(file, st);
     f.sourceDevice = static_cast<std::int64_t>(st.st_dev);
     f.sourceInode = static_cast<std::int64_t>(st.st_ino);
     return f;
